The --exclusions and --overrides shares should apply to every recurring series, but today monthly and yearly series get neither, and all-day series never get an override. Some exceptions that are written also make no sense: they can name a date after a series has ended through COUNT, or exclude and move the same occurrence, and readers may treat such data differently. Weekly series on several days only get exceptions on the start's weekday. Please make both shares cover all series with exceptions that name real, distinct occurrences. The same seed may produce a different store than before.

The two shares are meant to say how many series carry an exclusion and how many carry a moved occurrence. In makeEvent both depend on occurrenceDays, a list of known occurrences that only the daily and weekly branches fill. The monthly and yearly branches leave it empty, and the comment in the month-day branch says so outright. Both conditions test that the list is not empty, so those series are skipped without even a draw.

That is a large part of the store. Two of the six kinds give a weekly rule, and daily, monthly by month day, monthly by weekday and yearly take one each. Half of all series on average therefore cannot have an exception, and a soak test never exercises an EXDATE against a BYMONTHDAY or an ordinal BYDAY rule, where a reader has more to calculate.

The list is also wrong in places where it is filled. It always holds 20 days, and the COUNT part is added to the rule afterwards without regard to them. COUNT is drawn from 5 to 400, so a short series can get a RECURRENCE-ID or an EXDATE for a date that the rule never produces. A stray EXDATE is harmless but useless. A stray override is worse, because one reader may show it as an extra event while another drops it.

A weekly example shows this. Take a start on Monday 3 March 2025 with BYDAY=MO,WE and COUNT=5. The real occurrences are 3, 5, 10, 12 and 17 March. The present loop adds whole weeks to the start, giving 10, 17, 24 and 31 March and sixteen later Mondays. Only the first two of those 20 days belong to the series, so 18 of the 20 possible choices name nothing. The Wednesdays 5 and 12 March can never be chosen at all.

The third problem is that the exclusion and the override draw independently from the same list. When a timed series gets both, one time in 20 they hit the same day, and the file then excludes an occurrence and moves it as well. What a reader should show in that case is doubtful, which does not suit a store meant to be read the same way everywhere.

The smallest remedy would be a similar loop in each of the remaining branches, followed by a cut once COUNT is known. For the weekly rule, though, the cut depends on how many weekdays were drawn, and every branch would need to agree on how the count relates to its own list. I prefer to record the rule as numbers in a small Recurrence struct and to expand it in one function, laterOccurrences, after the branches have finished. The count limit then exists once, for every kind.

I leave the RRULE text where it is built now. Generating it from the struct as well would be tidy, but it would rewrite branches that are correct. Each branch sets its kind, and where needed its interval, weekdays or ordinal, next to the text it writes. The two monthly branches and the yearly one take the month, the month day and the weekday from the start, since the start has already been shifted to agree with the rule.

The order matters here. The month-day branch moves a start on the 31st back to the 28th, and the weekday branch moves a start that would be a fifth weekday back by a week. The expansion therefore has to come after these shifts and after the COUNT draw. With a count, the function returns at most count - 1 days, because the start itself is the first occurrence and is not a candidate. For the weekly example above it returns exactly 5, 10, 12 and 17 March.

Monthly by weekday is the one calculation worth checking by hand. A start on Monday 31 March 2025 becomes 24 March with ordinal 4. In April the first day is a Tuesday, so the first Monday lies six days later, on 7 April, and three more weeks give 28 April, which is the fourth Monday. Under the present lines that series has an empty list and gets no exception, whatever the shares are. Month days need no special case because they are at most 28, and the yearly branch avoids 29 February.

To keep the two exceptions apart, I erase the excluded day from occurrenceDays before the override is drawn. This cannot leave the override without a choice. COUNT is at least 5, so every series has at least four later days, and at least three remain after an exclusion. One-off events keep an empty list, so the emptiness test alone separates them from series, and the separate test of recurring becomes redundant in both conditions.

All-day series are currently barred from overrides by the allDay test at the end of the condition, and for a reason: the override changes startMinute, which a DATE value does not show. Dropping the test alone would write an override whose start equals the original one. Such an occurrence needs a different date, so I move it to the following day, and its RECURRENCE-ID has to be written as a DATE like the DTSTART of the master. Passing allDay to dateProperty instead of false does that. Timed occurrences keep their present move of one hour, capped at 22:00.

An all-day daily series can now have its moved occurrence land on the day of the next one. That is valid, since the moved one is still identified by its original date, and two events on one day are nothing unusual for a calendar. Moving it further would only meet another occurrence of the same daily series, so I see no gain in a more elaborate choice.

The consequence a user notices is that a given seed no longer gives the same store. Monthly and yearly series now spend draws on the two shares, and the bounds of some choices change, so later events differ as well. The output stays deterministic, because every choice still comes from the same generator, but benchmark figures should be compared only between stores written by the same build. The new function uses std::find, so I include the algorithm header, which also declares the std::min already used for the moved start.

A test should generate a store with only recurring events and both shares at 1, then check that every file has one EXDATE and one RECURRENCE-ID with different values. It should also expand each rule independently, with its COUNT, and confirm that both values are among the occurrences. All-day files should carry VALUE=DATE on the RECURRENCE-ID and start the moved event one day later. Finally, two runs with the same seed should give identical files.

@@ -10,6 +10,10 @@
 // --years-back years before the reference date; one-off events lie within a year around it.
 // The recurrence rules stay within what every common reader reads the same way: a weekly rule's
 // DTSTART is one of its BYDAY days, monthly month days are at most 28, no BYSETPOS.
+// The --exclusions and --overrides shares apply to every series, whatever its rule. An exclusion
+// drops one occurrence; an override moves one, by an hour or, in an all-day series, by a day. Both
+// name occurrences that the rule really has, and within a series never the same one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +179,63 @@
            "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   // UTC and floating times need no definition, so they add nothing to the calendar.
   return {};
+}
+
+// A recurrence rule in numbers, from which its occurrences can be computed. The month, the month
+// day and the weekday of the monthly and yearly kinds are those of the start and not repeated here.
+struct Recurrence {
+  enum Kind { Daily, Weekly, MonthDay, MonthWeekday, Yearly };
+  Kind kind = Daily;
+  int interval = 1;           // Daily: the days from one occurrence to the next
+  std::vector<int> weekdays;  // Weekly: the BYDAY days, 0 Sunday
+  int ordinal = 1;            // MonthWeekday: 1 for the first such weekday of the month, up to 4
+  int count = 0;              // occurrences in all, the start included; 0 without a COUNT
+};
+
+// The first occurrences after the start, in order: as many as asked for, or fewer when COUNT ends
+// the series before that. Relies on startDay being an occurrence itself and on month days that
+// exist in every month and year concerned.
+std::vector<long long> laterOccurrences(const Recurrence& r, long long startDay, int most) {
+  // The start uses up one of the counted occurrences.
+  if (r.count > 0) most = std::min(most, r.count - 1);
+  int year, month, dayOfMonth;
+  civilFromDays(startDay, year, month, dayOfMonth);
+  const int weekday = weekdayOfDays(startDay);
+  std::vector<long long> days;
+  long long day = startDay;
+  while (static_cast<int>(days.size()) < most) {
+    switch (r.kind) {
+      case Recurrence::Daily:
+        day += r.interval;
+        break;
+      case Recurrence::Weekly:
+        // Ends within seven steps, as the start's own weekday is always in the list.
+        do {
+          ++day;
+        } while (std::find(r.weekdays.begin(), r.weekdays.end(), weekdayOfDays(day)) ==
+                 r.weekdays.end());
+        break;
+      case Recurrence::MonthDay:
+      case Recurrence::MonthWeekday: {
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+        const long long first = daysFromCivil(year, month, 1);
+        if (r.kind == Recurrence::MonthDay)
+          day = first + dayOfMonth - 1;
+        else
+          day = first + (weekday - weekdayOfDays(first) + 7) % 7 + 7 * (r.ordinal - 1);
+        break;
+      }
+      case Recurrence::Yearly:
+        ++year;
+        day = daysFromCivil(year, month, dayOfMonth);
+        break;
+    }
+    days.push_back(day);
+  }
+  return days;
 }
 
 struct Generated {
@@ -208,7 +269,9 @@
   int allDayLength = rnd.chance(0.2) ? rnd.between(2, 4) : 1;
 
   std::string rule;
-  std::vector<long long> occurrenceDays;  // a few known occurrences, for exclusions/overrides
+  Recurrence recurrence;  // the same rule in numbers; each kind below sets both
+  // The first occurrences after the start, for exclusions/overrides; empty for a one-off event.
+  std::vector<long long> occurrenceDays;
   if (recurring) {
     // Two of the six kinds lead to the weekly rule, making it twice as likely as each of the
     // others.
@@ -217,7 +280,8 @@
       int interval = rnd.chance(0.7) ? 1 : rnd.between(2, 3);
       rule = "FREQ=DAILY";
       if (interval > 1) rule += ";INTERVAL=" + std::to_string(interval);
-      for (int k = 1; k <= 20; ++k) occurrenceDays.push_back(startDay + k * interval);
+      recurrence.kind = Recurrence::Daily;
+      recurrence.interval = interval;
     } else if (kind <= 2) {
       int count = rnd.between(1, 3);
       // The start's own weekday goes in first, which keeps DTSTART among the BYDAY days. The loop
@@ -234,20 +298,19 @@
       rule = "FREQ=WEEKLY;BYDAY=";
       for (std::size_t i = 0; i < days.size(); ++i)
         rule += (i ? "," : "") + std::string(kDayCodes[days[i]]);
-      // Steps of whole weeks stay on the start's weekday, which is in BYDAY whatever other days
-      // were drawn.
-      for (int k = 1; k <= 20; ++k) occurrenceDays.push_back(startDay + 7 * k);
+      recurrence.kind = Recurrence::Weekly;
+      recurrence.weekdays = days;
     } else if (kind == 3) {
       int y, m, d;
       civilFromDays(startDay, y, m, d);
       // Moves the start itself, so that DTSTART agrees with the rule: a start on the 31st goes
-      // back three days to the 28th, a day that every month has. The monthly and yearly kinds
-      // leave occurrenceDays empty and so get no exclusion or override.
+      // back three days to the 28th, a day that every month has.
       if (d > 28) {
         startDay -= d - 28;
         d = 28;
       }
       rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(d);
+      recurrence.kind = Recurrence::MonthDay;
     } else if (kind == 4) {
       int y, m, d;
       civilFromDays(startDay, y, m, d);
@@ -260,6 +323,8 @@
         ordinal = 4;
       }
       rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(ordinal) + kDayCodes[weekdayOfDays(startDay)];
+      recurrence.kind = Recurrence::MonthWeekday;
+      recurrence.ordinal = ordinal;
     } else {
       int y, m, d;
       civilFromDays(startDay, y, m, d);
@@ -268,8 +333,15 @@
       // rule.
       civilFromDays(startDay, y, m, d);
       rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(m) + ";BYMONTHDAY=" + std::to_string(d);
+      recurrence.kind = Recurrence::Yearly;
     }
-    if (rnd.chance(0.15)) rule += ";COUNT=" + std::to_string(rnd.between(5, 400));
+    if (rnd.chance(0.15)) {
+      recurrence.count = rnd.between(5, 400);
+      rule += ";COUNT=" + std::to_string(recurrence.count);
+    }
+    // Has to wait until here: the kinds above may still move startDay, and the count limits the
+    // list. With a count of at least 5 there are always four days or more.
+    occurrenceDays = laterOccurrences(recurrence, startDay, 20);
   }
 
   std::string summary = std::string(kWords[rnd.below(18)]) + " " + kWords[rnd.below(18)] + " " +
@@ -310,12 +382,14 @@
   cal += timezoneBlock(zone);
   cal += eventBody(startDay, summary, nullptr);
   if (recurring) cal += "RRULE:" + rule + "\r\n";
-  if (recurring && !occurrenceDays.empty() && rnd.chance(o.exclusions)) {
-    long long ex = occurrenceDays[static_cast<std::size_t>(
-        rnd.below(static_cast<int>(occurrenceDays.size())))];
+  if (!occurrenceDays.empty() && rnd.chance(o.exclusions)) {
+    const auto ex = occurrenceDays.begin() + rnd.below(static_cast<int>(occurrenceDays.size()));
     // Built with the start's minute, all-day flag and zone, since an exclusion has to match the
     // occurrence's start in value and type.
-    cal += dateProperty("EXDATE", ex, startMinute, allDay, zone);
+    cal += dateProperty("EXDATE", *ex, startMinute, allDay, zone);
+    // Keeps the override below from moving the occurrence that has just been excluded. At least
+    // three days remain for it.
+    occurrenceDays.erase(ex);
   }
   cal += "LOCATION:Room " + std::to_string(rnd.between(1, 40)) + "\r\n";
   cal += folded(description);
@@ -325,15 +399,20 @@
         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:"
         "VALARM\r\n";
   cal += "END:VEVENT\r\n";
-  if (recurring && !occurrenceDays.empty() && rnd.chance(o.overrides) && !allDay) {
+  if (!occurrenceDays.empty() && rnd.chance(o.overrides)) {
     long long moved = occurrenceDays[static_cast<std::size_t>(
         rnd.below(static_cast<int>(occurrenceDays.size())))];
     // Must be built before startMinute changes: RECURRENCE-ID names the occurrence by its original
     // start, while the body below carries the new one. A 09:00 occurrence keeps 09:00 here and
     // moves to 10:00.
-    std::string rid = dateProperty("RECURRENCE-ID", moved, startMinute, false, zone);
-    startMinute = std::min(startMinute + 60, 22 * 60);
-    cal += eventBody(moved, summary + " (moved)", &rid);
+    std::string rid = dateProperty("RECURRENCE-ID", moved, startMinute, allDay, zone);
+    // A DATE start has no time to change, so an all-day occurrence goes to the next day instead.
+    long long newDay = moved;
+    if (allDay)
+      newDay += 1;
+    else
+      startMinute = std::min(startMinute + 60, 22 * 60);
+    cal += eventBody(newDay, summary + " (moved)", &rid);
     cal += "END:VEVENT\r\n";
   }
   cal += "END:VCALENDAR\r\n";
